A card request that is no longer pending, but whose id already has an archive or result file, must come back as a duplicate and must not be queued again. The tests do not cover these two states, so a regression that runs a card twice could go unnoticed. Please cover both.

The contract of prepare_card_start says that a request whose pending, archive or result file exists gets the duplicate reply at once and that nothing is written. The archive and result states matter most in practice, because a request probably spends most of its life there once the agent has picked it up. If either lookup broke, a repeated start would queue the same card a second time. The fixture's refusal helper cannot expose that. As its comment says, a duplicate also reads as "<ok>", which is the text a freshly accepted start gives.

I therefore want a second helper beside refusal that looks inside the successful result. duplicate_notice returns the notice when the variant holds an AgentDsDeliveryResult, "<prepared>" when it holds a PreparedCardStart, and the error text when the start is refused. Calling std::get directly would be shorter, but it throws on the wrong alternative and ends the test before the second folder is tried. With a text result, a mismatch says what happened and the loop goes on. Changing refusal itself would be worse, because its callers rely on "<ok>" for any success.

Take an app folder whose inbox holds just archive/<kId>.json with the content "{}". For args(), refusal gives "<ok>", and it would still give "<ok>" if the archive lookup were lost and the request were queued anew. duplicate_notice gives "请求已投递，等待原请求结果；未重复发送" in the correct case and "<prepared>" in the broken one. The same holds for results/<kId>.json.

Each folder needs its own ScratchDir. With a shared one, the archive file from the first pass would already make the second pass a duplicate, and the results lookup would go untested. Besides the notice, the test should pin down that no pending file appears and that the existing file keeps its content. I leave the reply's path unchecked, since the contract does not say which file it names for these states. I also do not assert that the other sub-folders are absent, because the point is that the request is not queued twice.

@@ -75,6 +75,14 @@
   // An accepted start queues a file. A second call with the same id then takes the duplicate path,
   // which also reads as "<ok>".
   std::string refusal(const CardStartArgs& a) { return error_text(prepare_card_start(deps_, a)); }
+  // Tells the two successes apart: the notice of a duplicate reply, or "<prepared>" for a start
+  // that was queued. A refusal gives its error text.
+  std::string duplicate_notice(const CardStartArgs& a) {
+    auto started = prepare_card_start(deps_, a);
+    if (!started) return error_text(started);
+    const auto* reply = std::get_if<AgentDsDeliveryResult>(&*started);
+    return reply ? reply->notice.value_or("<no notice>") : "<prepared>";
+  }
 
   test::ScratchDir dir_;
   CardStartDeps deps_;
@@ -249,6 +257,20 @@
   test::write_file(inbox / "pending", "a file where the folder was");
   EXPECT_TRUE(finish_local_card_start(*deps_.env, p, true, "s-1", std::nullopt, std::nullopt)
                   .auto_delivered);
+}
+
+TEST_F(CardStartTest, ArchivedOrAnsweredRequestIsADuplicate) {
+  const auto name = std::string(kId) + ".json";
+  for (const char* sub : {"archive", "results"}) {
+    // A new app folder for each state, so that this one file is the only trace of the request.
+    test::ScratchDir app;
+    deps_.app_data = app.path();
+    auto inbox = agent_ds_inbox_dir(app.path());
+    test::write_file(inbox / sub / name, "{}");
+    EXPECT_EQ(duplicate_notice(args()), "请求已投递，等待原请求结果；未重复发送") << sub;
+    EXPECT_FALSE(fs::exists(inbox / "pending" / name)) << sub;
+    EXPECT_EQ(test::read_file(inbox / sub / name), "{}") << sub;
+  }
 }
 
 TEST(CardSessionId, PythonRecomputesIt) {
